The window tests for the Modes menu check one direction of most switches and leave the others open. Relief scanning is tried only with the save question cancelled, and that test does not look at the menu or the unfinished-work files. The return to impact engraving does not check its menu or toolbar, and no test has a reachable controller lose its laser bit. The plan and zero-point tables also lack several starting modes and points. Please cover these cases, so that a regression in the less travelled directions fails a test. Program behaviour must not change.

The Modes menu moves between three modes and, inside engraving, two submodes, so most switches have a counterpart in the other direction. The present checks are dense for the way into milling and thin elsewhere. A fault that shows only on the way back, or only on the way into relief scanning, could pass unnoticed, and these are the paths I want to pin down.

The cancelled switch is the clearest example. Its comment says that Cancel has to take effect before anything is dropped, but the checks look only at the message count, the mode, the layers and the bar with layout 102. If the program deleted the work-state files or the scan-grid file first and asked afterwards, that test would still pass. I therefore create those files before the command, take the menu's command set, and expect all of it to be there after `IDCANCEL`.

That makes the old comment too narrow, because it names only the layers and the bar. I reword it so that it covers the menu and the files as well. The existing checks stay as they are, and the new ones follow them.

The command in that test is `ID_MODE_RELIEF_SCAN`, yet its expected mode is `MD_ENGRAVE`, so it never arrives in relief scanning. I add a test in which the save question is answered with `IDNO`. After it the mode must be `MD_SURF`, and the menu and toolbar must match the tables for `RES_SURF`. These tables are the right source for the expected side, since each mode has one resource id for its menu, keys and toolbar.

The same test checks that the unfinished work of engraving is gone. `DropOldModeWork` is documented as dropping the work state with its files and the scan grid with its file, whatever mode comes next. I keep the grid's path in a local before the switch and assert that the file exists. Otherwise an empty or changed path would let the deletion check pass without anything having been deleted.

From relief scanning the test goes on in two steps. Giving the command again with `ModifiedMask` at 1 must ask nothing, so the message count stays at 1. Then the mask goes to 0 and the milling command must lead to `MD_MILL` with the menu and toolbar of `RES_MILL`. That gives a real window switch between two modes that are both not engraving, and the relief-scan check mark must be gone afterwards.

I leave some things out of the relief test on purpose. I do not state the caption of the relief mode or the layout number of its bar, because I have no grounded value for either, and a guessed text would make the test fragile. The command ids and the toolbar order come from the tables, so they stay right when those tables change.

For the return to impact engraving, the present lines check layout 102, the two panels, the position of the tones panel and the title. They say nothing about the menu bar or the toolbar, so a window that kept the milling menu would pass. I record both before leaving and compare them after the return. I prefer this to rebuilding the expected engraving menu, because menu 128 depends on whether the 3D pane is shown, and what this test cares about is that the same menu comes back.

The plan table needs four more rows. Relief scanning from engraving, milling from relief scanning, laser from relief scanning and impact from milling have no row today. For example, `PlanModeCommand(ID_MODE_LASER, MD_SURF, false)` is not compared with anything now. The new row expects `SwitchMode` to `MD_ENGRAVE` with the laser on, the setup written and no question about defaults, since that question belongs to the step from impact to laser.

The zero-point table has similar holes. In its engraving row with absolute coordinates, Z is 7, so a version that forgot to clamp Z there would pass. With the new row, `{5, 6, -7}` must become `{5, 6, 0}` and the function must return true. The documented rule is that each coordinate below 0 becomes 0, so this follows directly.

Two more rows cover milling. `{-5, -6, -7}` with absolute coordinates on must become `{0, 0, 0}`, which shows that Y is clamped as well and that the setting does not switch milling's rule off. `{5, 6, 7}` must stay as it is. For that point the loop's own comparison expects false, whereas the first milling row, `{-5, 6, -7}` to `{0, 6, 0}`, expects true.

On the simulated controller, the return to impact just above the language section expects `Received()` to be empty, so it says nothing about the exchange. I add a test that enters laser with the bit already set, which costs one `CMD_PC_RDSETUP`, and then gives the impact command. The next two setup commands must be a read and a write, and the simulator's own setup must no longer have `M_LASER`. I ask for at least three setup commands rather than exactly three, since a write probably reads the block back to compare it.

The counterpart is a controller whose bit is already clear when impact is chosen. I clear it in the model between the two commands, and the whole list must then be two reads. This matters because `ExchangeSubmodeSetup` is meant to write only when the bit differs, and a needless write would add a third entry. I enter laser by its command instead of setting `IsLaserEngrave` by hand, so that the window and its materials are in the state a user would have.

I considered one table-driven test that walks through every pair of modes in the window. It would be shorter per case, but each direction has its own setup and its own effects, and a failure would be harder to read. Separate tests with the existing helpers keep each expectation next to its reason. What still has to be checked by running them is that no step raises an additional message box, because an unplanned one fails the test.

@@ -111,6 +111,9 @@
   ASSERT_TRUE(f.Panels().TogglePanel(PANEL_TONES));
   f.Panels().Panel(PANEL_TONES)->move(40, 60);
   const QPoint tonesAt = f.Panels().Panel(PANEL_TONES)->pos();
+  // Taken while engraving is in force, to be compared after the way back from milling.
+  const std::set<int> engraveMenu = ModeMenuCommands(f);
+  const std::vector<int> engraveToolbar = ModeToolbar(f);
   // X and Z are negative on purpose: milling must bring both to 0 and leave Y at 3200.
   f.SetWZeroPair(TWpz{-1600, 3200, -10}, TWpz{});
   for (int i : {0, 1}) TouchFile(GetWorkStateFileName(i));
@@ -159,6 +162,9 @@
   ASSERT_TRUE(f.Panels().IsOpen(PANEL_TONES));
   EXPECT_TRUE(f.Panels().IsOpen(PANEL_WORK_REGION));
   EXPECT_EQ(f.Panels().Panel(PANEL_TONES)->pos(), tonesAt);
+  // So do the menu and the toolbar, with nothing of milling left in them.
+  EXPECT_EQ(ModeMenuCommands(f), engraveMenu);
+  EXPECT_EQ(ModeToolbar(f), engraveToolbar);
   EXPECT_TRUE(f.windowTitle().contains("[impact engraving]")) << f.windowTitle().toStdString();
 }
 
@@ -168,14 +174,61 @@
   f.show();
   TScriptedUi ui;
   OpenPicture(f);
-  // Cancel has to take effect before anything is dropped, so the layers and the engraving bar with
-  // layout 102 must both still be there.
+  const std::set<int> menuBefore = ModeMenuCommands(f);
+  for (int i : {0, 1}) TouchFile(GetWorkStateFileName(i));
+  TouchFile(gScanGrid.Path);
+  // Cancel has to take effect before anything is dropped, so the layers, the engraving bar with
+  // layout 102, the menu and the files of the unfinished work must all still be there.
   ui.Answer(IDCANCEL);
   f.OnCommand(ID_MODE_RELIEF_SCAN);
   EXPECT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(XOptions.Mode, MD_ENGRAVE);
   EXPECT_TRUE(gLayers->HasLayers());
   EXPECT_EQ(f.findChild<CKweltDlgBar*>()->Layout(), 102);
+  EXPECT_EQ(ModeMenuCommands(f), menuBefore);
+  for (int i : {0, 1}) EXPECT_TRUE(std::filesystem::exists(GetWorkStateFileName(i))) << i;
+  EXPECT_TRUE(std::filesystem::exists(gScanGrid.Path));
+}
+
+TEST_F(MainFrameModes, ReliefScanningBringsItsMenuAndToolbarDropsTheOldWorkAndLeadsOnToMilling) {
+  CMainFrame f;
+  f.OnCreate();
+  f.show();
+  TScriptedUi ui;
+  OpenPicture(f);
+  for (int i : {0, 1}) TouchFile(GetWorkStateFileName(i));
+  // Kept from before the switch, so that the deletion check asks about the file made here.
+  const std::string gridFile = gScanGrid.Path;
+  TouchFile(gridFile);
+  ASSERT_TRUE(std::filesystem::exists(gridFile));
+
+  ui.Answer(IDNO);
+  f.OnCommand(ID_MODE_RELIEF_SCAN);
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(XOptions.Mode, MD_SURF);
+  EXPECT_EQ(ModeMenuCommands(f), ResourceMenuCommands(RES_SURF, false));
+  const auto surfButtons = GetToolbarButtons(RES_SURF);
+  EXPECT_EQ(ModeToolbar(f), std::vector<int>(surfButtons.begin(), surfButtons.end()));
+  for (int i : {0, 1}) EXPECT_FALSE(std::filesystem::exists(GetWorkStateFileName(i))) << i;
+  EXPECT_FALSE(std::filesystem::exists(gridFile));
+  f.Menus().UpdateAll();
+  EXPECT_TRUE(f.Menus().Action(ID_MODE_RELIEF_SCAN)->isChecked());
+
+  // Relief scanning again: nothing, not even the question of a changed document.
+  gLayers->ModifiedMask = 1;
+  f.OnCommand(ID_MODE_RELIEF_SCAN);
+  EXPECT_EQ(ui.Shown().size(), 1u);
+
+  // On to milling without engraving in between. The mask is cleared so that nothing is asked.
+  gLayers->ModifiedMask = 0;
+  f.OnCommand(ID_MODE_MILLING);
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(XOptions.Mode, MD_MILL);
+  EXPECT_EQ(ModeMenuCommands(f), ResourceMenuCommands(RES_MILL, false));
+  const auto millButtons = GetToolbarButtons(RES_MILL);
+  EXPECT_EQ(ModeToolbar(f), std::vector<int>(millButtons.begin(), millButtons.end()));
+  f.Menus().UpdateAll();
+  EXPECT_FALSE(f.Menus().Action(ID_MODE_RELIEF_SCAN)->isChecked());
 }
 
 // PlanModeCommand is tested by its arguments alone, without a window. The laser command from
@@ -196,6 +249,10 @@
       {ID_MODE_RELIEF_SCAN, MD_SURF, false, TModeStep::Nothing, 0, false, false, false},
       {ID_MODE_LASER, MD_MILL, false, TModeStep::SwitchMode, MD_ENGRAVE, true, true, false},
       {ID_MODE_IMPACT, MD_SURF, true, TModeStep::SwitchMode, MD_ENGRAVE, false, true, false},
+      {ID_MODE_RELIEF_SCAN, MD_ENGRAVE, false, TModeStep::SwitchMode, MD_SURF, false, false, false},
+      {ID_MODE_MILLING, MD_SURF, false, TModeStep::SwitchMode, MD_MILL, false, false, false},
+      {ID_MODE_LASER, MD_SURF, false, TModeStep::SwitchMode, MD_ENGRAVE, true, true, false},
+      {ID_MODE_IMPACT, MD_MILL, false, TModeStep::SwitchMode, MD_ENGRAVE, false, true, false},
       {ID_MODE_LASER, MD_ENGRAVE, false, TModeStep::SwitchSub, MD_ENGRAVE, true, true, true},
       {ID_MODE_IMPACT, MD_ENGRAVE, true, TModeStep::SwitchSub, MD_ENGRAVE, false, true, false},
       {ID_MODE_IMPACT, MD_ENGRAVE, false, TModeStep::Nothing, 0, false, true, false},
@@ -223,7 +280,10 @@
   const TCase cases[] = {{MD_MILL, 0, {-5, 6, -7}, {0, 6, 0}},
                          {MD_ENGRAVE, 1, {-5, -6, 7}, {0, 0, 7}},
                          {MD_ENGRAVE, 0, {-5, -6, 7}, {-5, -6, 7}},
-                         {MD_SURF, 1, {-5, -6, 7}, {-5, -6, 7}}};
+                         {MD_SURF, 1, {-5, -6, 7}, {-5, -6, 7}},
+                         {MD_MILL, 1, {-5, -6, -7}, {0, 0, 0}},
+                         {MD_MILL, 0, {5, 6, 7}, {5, 6, 7}},
+                         {MD_ENGRAVE, 1, {5, 6, -7}, {5, 6, 0}}};
   for (const TCase& c : cases) {
     // The function gets the mode as an argument but not this setting, so it has to be in XOptions
     // before the call.
@@ -371,6 +431,44 @@
   EXPECT_EQ(Received(), std::vector<int>{});
 }
 
+TEST_F(MainFrameSubmode, ImpactReadsTheSetupAndClearsTheLaserBitWhenItIsSet) {
+  ControllerLaserBit(true);
+  TScriptedUi ui;
+  ui.Answer(IDNO);
+  Frame->OnCommand(ID_MODE_LASER);
+  ASSERT_EQ(XOptions.IsLaserEngrave, 1);
+  // The way into laser leaves one read in the record; what follows it belongs to the way back.
+  ASSERT_EQ(SetupCommands(), std::vector<int>{CMD_PC_RDSETUP});
+  Frame->OnCommand(ID_MODE_IMPACT);
+  // Still the one question from the way into laser: the way back asks nothing.
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(XOptions.IsLaserEngrave, 0);
+  // As on the way into laser, a read for comparison can follow the write.
+  const std::vector<int> setup = SetupCommands();
+  ASSERT_GE(setup.size(), 3u);
+  EXPECT_EQ(setup[1], CMD_PC_RDSETUP);
+  EXPECT_EQ(setup[2], CMD_PC_WRSETUP);
+  const uint32_t flags = Sim.With([](TSimModel& m) { return m.SetupState().Flags; });
+  EXPECT_EQ(flags & M_LASER, 0u);
+  EXPECT_EQ(MaterialTables().MaterialFileKind(), MT_FILE_IMPACT);
+  EXPECT_TRUE(Frame->windowTitle().contains("[impact engraving]"))
+      << Frame->windowTitle().toStdString();
+}
+
+TEST_F(MainFrameSubmode, ALaserBitAlreadyClearIsOnlyReadOnTheWayToImpact) {
+  ControllerLaserBit(true);
+  TScriptedUi ui;
+  ui.Answer(IDNO);
+  Frame->OnCommand(ID_MODE_LASER);
+  ASSERT_EQ(XOptions.IsLaserEngrave, 1);
+  // The bit goes at the controller itself, so the program finds it clear already.
+  ControllerLaserBit(false);
+  Frame->OnCommand(ID_MODE_IMPACT);
+  EXPECT_EQ(XOptions.IsLaserEngrave, 0);
+  // One read for each switch and no write at all.
+  EXPECT_EQ(SetupCommands(), (std::vector<int>{CMD_PC_RDSETUP, CMD_PC_RDSETUP}));
+}
+
 // ---- Language ----
 
 struct TEnglishAgain {
